The tests for a settings file that is not a plain file accept any negative result from the read open. They try only one link, to a device, and say nothing about the open used for saving in place. Links to a FIFO, a socket, a directory or nothing need covering, each with its documented error code. Effects need the same for a link to a socket and a lower-case name, plus the file stamp's answer. A plain file, bare or linked, should be shown to open. A socket path too long for the system must fail the test instead of being bound under a shortened name.

The two tests about special files are meant to pin how the game treats a GLIMBO.CFG or a "*.WAV" entry that is not a regular file. The settings test has four kinds: a FIFO, a socket, a device and a directory. The device is a symbolic link to /dev/zero, so it is the only case that goes through a link at all.

That leaves a gap, because following a link and judging the kind of file are separate steps. A link to a directory ends in a different refusal from a link to a device, and a link to nothing ends in yet another. A settings file kept behind a link is a normal arrangement for this game, so a link whose target has turned into something else, or has vanished, is a realistic state to start from.

The present check on the open is also loose. It is EXPECT_LT(handle, 0), which any failure satisfies, including -ENOENT. The contract of OpenForReading is more exact: a directory gives -EISDIR and any other non-regular kind gives -EINVAL once links are followed. A socket is the exception, because the system refuses the open itself with -ENXIO, and the effects test already expects exactly that.

The loose check can hide a broken setup. MakeSocket copies the path into sun_path with snprintf, which cuts the text silently when it does not fit. On Linux sun_path holds 108 bytes, so with a long temporary directory a 120-character path is bound under its first 107 characters. If that shortened name lies in an existing folder, bind succeeds and nothing exists at GLIMBO.CFG. LoadSettings then most likely gives the defaults because there is no file, OpenForReading gives -ENOENT, and the socket case passes without testing a socket.

So MakeSocket first asserts that the path is shorter than sun_path, which leaves room for the terminating zero. With the same 120-character path, the assertion fails and prints the path before any socket is made. I also close the handle before asserting on the result of bind, because the present order leaks the descriptor when bind fails.

An ASSERT inside a helper only returns from that helper. The loops call test.make and carry on whatever happened there, so a failed setup would be followed by several misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Both loops need this, as both build their entries through the same kind of function pointer.

For the link cases I want a single helper instead of another pair of hand-written lambdas per kind. The effects test already builds a FIFO beside the entry and links to it by relative name. MakeLinkTo generalises that: it takes the function that makes the target, puts the target next to the link with ".real" after the name, and links to the bare file name. An effect target then ends in ".WAV.real", which the "*.WAV" pattern does not match, just as the present ".WAV.fifo" does not. MakeFifo and MakeFolder exist so that the same makers serve both the bare and the linked cases.

The expected code goes into the case table as read_code. The effects test currently decides it from test.name[0] == 'S', which ties the error code to the spelling of a file name. A link to a socket named K.WAV would be expected to give -EINVAL under that expression, although the open follows the link and gets -ENXIO. With the code written beside each case, the name is free again.

In the settings loop the buffer needs attention as well. GameState.board_size is set to 0 before each load, but SettingsBuffer[0] is not, so after the first case it still holds the 4 of the previous load. A load that forgot to fill the buffer would pass from the second case on. Setting that byte to 0 as well makes the expected 4 meaningful in every case.

OpenForWriting belongs in the same loop, because a save written in place uses it and its contract also says that it never waits and takes only a regular file. For any link it gives -ELOOP, whatever the link leads to, so the table marks the links and the test expects that exact code. For the bare kinds I only require a negative result. A write-only, non-blocking open of a FIFO without a reader can be refused by the system with -ENXIO before its kind is examined, and I do not want to fix a code that depends on how the open is made.

Take a GLIMBO.CFG that links to a directory. Under the present lines it is not tried at all. Under the new ones the load must give board size 4 and leave the tree unchanged, OpenForReading must return -EISDIR, and OpenForWriting must return -ELOOP. For a link to missing.cfg the read open must return -ENOENT, while the write open still returns -ELOOP, because the link itself is what it refuses. I compare Contents again after the opens, so that an open that created the missing target would be caught.

For the effects I add the link to a socket and a FIFO called x.wav, since the directory search ignores letter case and a lower-case name must be caught just as an upper-case one is. Both must end in the same fatal -EINVAL that names the entry. FileStamp is documented to give -EINVAL for a FIFO, a socket or a device, and every entry in this table is one of these, so one expectation covers them all. I leave out a directory and a dangling link named like an effect, because how the move treats those still has to be checked.

Refusals alone would also be satisfied by an open that refuses everything, so a regular file needs its own test. It reads ten bytes under the file's own name, through one link and through a chain of two. It then opens the file with OpenForWriting, checks that nothing has changed yet, and writes "abc" at the start. "0123456789" must become "abc3456789", which shows both that the file is not truncated and that writing begins at offset 0. A missing name must give -ENOENT and must not be created.

I do not assert the exact return value of WriteFile, only that it is not negative, since its declaration does not promise a count the way ReadFile's does. The regular-file test uses NEEDS_LINKS and no special files, so it can also run where FIFOs and sockets do not exist. The comment at the top of the file should mention sockets, the settings file and links too, because it describes which odd neighbours are covered.

@@ -1,6 +1,7 @@
 // The player's files against odd neighbours: links planted where a save
-// writes, a settings file kept behind a link or protected from writing, FIFOs
-// and devices named like effects, files another copy of the game took first,
+// writes, a settings file kept behind a link or protected from writing, FIFOs,
+// sockets and devices named like effects or like the settings file, bare or
+// behind a link, files another copy of the game took first,
 // and the temporary files of a copy that was killed.
 #include <cerrno>
 #include <fcntl.h>
@@ -47,13 +48,35 @@
 // A socket bound at `path`, as a program listening there would leave it.
 void MakeSocket(const fs::path& path)
 {
+    // A longer path would be cut short and the socket bound somewhere else.
+    ASSERT_LT(path.native().size(), sizeof(sockaddr_un::sun_path)) << path;
     int handle = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(handle, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    int bound = bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
     close(handle);
+    ASSERT_EQ(bound, 0) << path;
+}
+
+void MakeFifo(const fs::path& path)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+}
+
+void MakeFolder(const fs::path& path)
+{
+    fs::create_directories(path / "inside");
+}
+
+// Has `make` put its entry beside `path`, under the same name with ".real"
+// after it, and makes `path` a relative link to that entry.
+void MakeLinkTo(void (*make)(const fs::path&), const fs::path& path)
+{
+    const fs::path target = path.string() + ".real";
+    ASSERT_NO_FATAL_FAILURE(make(target));
+    fs::create_symlink(target.filename(), path);
 }
 #endif
 
@@ -540,29 +563,47 @@
     struct Case {
         const char* what;
         void (*make)(const fs::path& path);
+        int32_t read_code;  // of OpenForReading, which follows links
+        bool is_link;       // OpenForWriting follows none
     };
     const Case cases[] = {
-        {"FIFO", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
-        {"socket", [](const fs::path& path) { MakeSocket(path); }},
-        {"device", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
-        {"directory", [](const fs::path& path) { fs::create_directories(path / "inside"); }},
+        {"FIFO", MakeFifo, -EINVAL, false},
+        {"socket", MakeSocket, -ENXIO, false},
+        {"device", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }, -EINVAL, true},
+        {"directory", MakeFolder, -EISDIR, false},
+        {"link to a FIFO", [](const fs::path& path) { MakeLinkTo(MakeFifo, path); }, -EINVAL, true},
+        {"link to a socket", [](const fs::path& path) { MakeLinkTo(MakeSocket, path); }, -ENXIO, true},
+        {"link to a directory", [](const fs::path& path) { MakeLinkTo(MakeFolder, path); }, -EISDIR, true},
+        {"link to nothing", [](const fs::path& path) { fs::create_symlink("missing.cfg", path); }, -ENOENT, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         fs::remove_all(directory);
         fs::create_directories(directory);
-        test.make(directory / "GLIMBO.CFG");
+        const fs::path file = directory / "GLIMBO.CFG";
+        ASSERT_NO_FATAL_FAILURE(test.make(file));
         auto before = Contents();
         GameState.board_size = 0;
+        SettingsBuffer[0] = 0;  // else the last case's load would still show
         LoadSettings();
         EXPECT_EQ(GameState.board_size, 4);
         EXPECT_EQ(SettingsBuffer[0], 4);
         EXPECT_EQ(Contents(), before);
-        // The open itself refuses such a file without waiting for a writer.
-        int32_t handle = OpenForReading((directory / "GLIMBO.CFG").string());
-        EXPECT_LT(handle, 0);
+        // The open itself refuses such a file without waiting for a writer,
+        // and the open of a save in place without waiting for a reader.
+        int32_t handle = OpenForReading(file.string());
+        EXPECT_EQ(handle, test.read_code);
         if (handle >= 0)
             CloseFile(handle);
+        handle = OpenForWriting(file.string());
+        if (test.is_link) {
+            EXPECT_EQ(handle, -ELOOP);
+        } else {
+            EXPECT_LT(handle, 0);
+        }
+        if (handle >= 0)
+            CloseFile(handle);
+        EXPECT_EQ(Contents(), before);
     }
 }
 #endif
@@ -579,22 +620,21 @@
         const char* what;
         const char* name;
         void (*make)(const fs::path& path);
+        int32_t read_code;  // of OpenForReading
     };
     const Case cases[] = {
-        {"FIFO", "X.WAV", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
-        {"link to /dev/zero", "Z.WAV", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
-        {"socket", "S.WAV", [](const fs::path& path) { MakeSocket(path); }},
-        {"link to a FIFO", "L.WAV",
-         [](const fs::path& path) {
-             ASSERT_EQ(mkfifo((path.string() + ".fifo").c_str(), 0644), 0);
-             fs::create_symlink(path.filename().string() + ".fifo", path);
-         }},
+        {"FIFO", "X.WAV", MakeFifo, -EINVAL},
+        {"FIFO with a lower-case name", "x.wav", MakeFifo, -EINVAL},
+        {"link to /dev/zero", "Z.WAV", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }, -EINVAL},
+        {"socket", "S.WAV", MakeSocket, -ENXIO},
+        {"link to a FIFO", "L.WAV", [](const fs::path& path) { MakeLinkTo(MakeFifo, path); }, -EINVAL},
+        {"link to a socket", "K.WAV", [](const fs::path& path) { MakeLinkTo(MakeSocket, path); }, -ENXIO},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         fs::remove_all(directory);
         Put(directory / "SOUNDS" / "slide.wav", "old slide");
-        test.make(directory / test.name);
+        ASSERT_NO_FATAL_FAILURE(test.make(directory / test.name));
         auto before = Contents();
         try {
             PrepareSoundDirectory();
@@ -604,8 +644,14 @@
             EXPECT_NE(error.what.find(test.name), std::string::npos) << error.what;
         }
         EXPECT_EQ(Contents(), before);
-        int32_t handle = OpenForReading((directory / test.name).string());
-        EXPECT_EQ(handle, test.name[0] == 'S' ? -ENXIO : -EINVAL);
+        const std::string path = (directory / test.name).string();
+        int32_t handle = OpenForReading(path);
+        EXPECT_EQ(handle, test.read_code);
+        if (handle >= 0)
+            CloseFile(handle);
+        int64_t size = 0;
+        int64_t change_ns = 0;
+        EXPECT_EQ(FileStamp(path, size, change_ns), -EINVAL);
     }
 }
 #endif
@@ -641,6 +687,40 @@
     }
 }
 
+// What the opens refuse is the kind of file, not the link: a plain file is
+// read under its own name and behind links. Opened for writing it keeps its
+// bytes until one is written, and a missing file is not made.
+TEST_F(FileSafetyTest, PlainFileOpensBareAndBehindLinks)
+{
+    NEEDS_LINKS();
+    const std::string stored = "0123456789";
+    const fs::path real_file = elsewhere / "plain.cfg";
+    Put(real_file, stored);
+    fs::create_symlink("../elsewhere/plain.cfg", directory / "one.cfg");
+    fs::create_symlink("one.cfg", directory / "two.cfg");
+    auto before = Contents();
+    const std::vector<fs::path> paths = {real_file, directory / "one.cfg", directory / "two.cfg"};
+    for (const fs::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        int32_t handle = OpenForReading(path.string());
+        ASSERT_GE(handle, 0);
+        uint8_t bytes[32] = {};
+        int32_t count = ReadFile(handle, bytes, int32_t(sizeof bytes));
+        CloseFile(handle);
+        ASSERT_EQ(count, int32_t(stored.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), stored.size()), stored);
+    }
+
+    EXPECT_EQ(OpenForWriting((directory / "missing.cfg").string()), -ENOENT);
+    int32_t handle = OpenForWriting(real_file.string());
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(Contents(), before);  // open, but nothing written yet
+    const uint8_t start[] = {'a', 'b', 'c'};
+    EXPECT_GE(WriteFile(handle, start, int32_t(sizeof start)), 0);
+    EXPECT_GE(CloseFile(handle), 0);
+    EXPECT_EQ(ReadBytes(real_file), "abc3456789");
+}
+
 // The effect move, like the save, passes over links planted at its names.
 TEST_F(FileSafetyTest, MoveNeverWritesThroughAPlantedLink)
 {
